Starting a fire is hard to read and adjust. The chance of a great fire, the choice of cells and the placing of the flames are bare numbers and arithmetic inside the code that carries the fire out. The same cell can also be picked more than once, and its flame is then drawn again on every burning frame. I want the rules of the fire stated in one place under clear names, and a repeatedly burnt cell to get a single flame. The odds, the cells burnt, the sounds and the sequence of random numbers must stay as they are.

The ignite function does several jobs in one run of lines. It rolls the size of the fire, decides whether the fire is a great one, plays SND_DEMONIC for it, picks each cell and clears it from the well. The rules sit in the literals 7, 10 and 6, and the 7 appears twice. To check the comment's one fire in seventy against the code, a reader has to multiply the 1 in 7 from the first roll by the 1 in 10 from the second.

The literals also depend on each other without saying so. The test burn_count == 7 means that the roll gave the largest ordinary size, so it must follow the modulus in the line above. Somebody who raises the modulus to 8 and forgets the test gets great fires from a middling roll, and nothing warns about it. A single constant, COMMON_BURNS, ties the two together, and GREAT_FIRE_ODDS and GREAT_FIRE_ROLL give the second roll a meaning.

The drawing side has a similar mixture. The constructor divides the strip width by FLAME_FRAMES to get one flame's width, while draw_flames works out where a flame stands over its cell inside the blit loop. I want the loading of the strip and the placing of a flame to be small functions beside the constants they use, so that the member functions only say what happens and in which order.

There is also some wasted work in the drawing. The cells are picked independently, so burnt may hold the same cell more than once, and draw_flames blits a flame for each entry. This is certain in one case: when top_row is 19, there is a single row to burn with 13 eligible columns, so a great fire of 14 picks must repeat at least one cell. The second flame lands exactly on the first one and shows nothing new.

The obvious alternative for the repeats is to reject them when the cells are picked and roll again. I decide against it. It would consume extra rand() calls, so a seeded game would take a different course from that point on, and it would burn more distinct cells than today. In the single-row case a great fire could never find 14 distinct cells, so the loop would not end without a further rule. Skipping the repeat while drawing leaves the outcome of the fire alone.

Compacting burnt after the picks is another possibility, but burnt and burn_count are public members of Fire_State, and other code, tests in particular, may read them as the raw picks. So both keep their present meaning, and the check for a repeat is made in the drawing loop by comparing an entry with the entries before it. With at most 14 entries that is at most 91 comparisons of two small integers per frame, which does not justify stored state.

The order of the random calls is the constraint I watch most closely. Today the first rand() gives the size, the second is made only when the size is 7 because of the short-circuiting &&, and after that each cell takes its column first and its row second. roll_burn_count returns early for any count below COMMON_BURNS, which preserves the conditional second call. roll_burnt_cell assigns the column and the row in two separate statements, so the compiler has no freedom to swap them.

As an example, suppose rand() yields 13 and then 26. The present lines compute 13 % 7 + 1 = 7, then 26 % 10 = 6, so SND_DEMONIC plays and burn_count becomes 14. With top_row at 16, the next values 30 and 9 give column 30 % 13 = 4 and row 19 - 9 % 4 = 18. The new functions do the same arithmetic: roll_burn_count returns MAX_BURNS, ignite plays SND_DEMONIC because of that value, and the first cell is again column 4, row 18. If the first value is 12 instead, the count is 6 in both versions and no second roll is made for the size.

Testing burn_count against MAX_BURNS to choose the sound is safe because an ordinary fire has at most 7 cells and MAX_BURNS is 14. That saves returning a second value from the roll. The sound still comes after the rolls for the size and before the first cell is picked, as it does now.

For the drawing, take a block size of 16 and a flame of 12 by 20 pixels. The cell at column 4, row 18 puts the flame at x = 64 + 2 = 66 and y = 288 - 4 = 284, and flame_point gives the same point. If that cell stands in burnt twice, the present loop blits at (66, 284) twice per drawn frame, and the new loop blits there once. The picture should be identical, since black is the transparent colour and the remaining pixels simply overwrite. That holds as long as the strip is not blended, which is probably so for this bitmap.

The edge cases keep their behaviour. An empty well has top_row 0, so the row roll spans all 20 rows, and clearing an empty cell remains harmless. A missing strip gives a size of (0, 0), from which load_flame_strip returns a zero-sized flame, just as the constructor stores zeros today. The check for a frame outside the strip stays in front of the loop, so the peak of the sine, where flame_frame gives 4, still shows nothing. No declaration has to change, because the new functions are local to this file and work on types that already exist.

A test should seed rand(), run the first frame and compare burn_count and burnt with values computed from the same seed in the documented order, once for an ordinary fire and once for a great one. It should also check that SND_DEMONIC is counted once for the great fire and not at all for the other. For the flames, a test can set burnt to two equal cells and compare the screen with the one a single entry produces.

@@ -15,6 +15,11 @@
 constexpr int FLAME_FRAMES = 4; // side by side in the strip
 constexpr float PI = 3.14159265358979f;
 
+constexpr int COMMON_BURNS = 7;          // most cells an ordinary fire burns
+constexpr int GREAT_FIRE_ODDS = 10;      // one in so many fires of COMMON_BURNS is a great one
+constexpr int GREAT_FIRE_ROLL = 6;       // the roll that makes it one
+constexpr int BURN_COLS = GRID_COLS - 1; // column 13 is never burnt
+
 // The highest row that holds a block; 0 when the well is empty.
 int highest_occupied_row() {
     for (int row = 0; row < GRID_ROWS; ++row) {
@@ -25,6 +30,21 @@
     return 0;
 }
 
+// How many cells the fire burns: 1 to COMMON_BURNS, or MAX_BURNS for one fire in seventy. The
+// second roll is made only when the first one gives COMMON_BURNS.
+int roll_burn_count() {
+    const int count = std::rand() % COMMON_BURNS + 1;
+    if (count < COMMON_BURNS) return count;
+    return std::rand() % GREAT_FIRE_ODDS == GREAT_FIRE_ROLL ? MAX_BURNS : COMMON_BURNS;
+}
+
+// A random cell of the rows from top_row down to the floor. The column is drawn first.
+Burnt_Cell roll_burnt_cell(int top_row) {
+    const int col = std::rand() % BURN_COLS;
+    const int row = GRID_ROWS - 1 - std::rand() % (GRID_ROWS - top_row);
+    return {col, row};
+}
+
 // The flame grows and dies down with half a sine wave over the burning time: frames 0, 1, 2, 3,
 // 2, 1, 0. Worked in single precision like the timer, the sine comes out as exactly 1 around the
 // top, a fifth frame the strip does not have.
@@ -32,16 +52,36 @@
     return static_cast<int>(FLAME_FRAMES * std::sin(timer * PI / SHOCK_SECONDS));
 }
 
+// Loads the flame strip, black being transparent, and answers the size of one of its frames.
+Size load_flame_strip(Bitmap_Id strip) {
+    zgl_get_bitmap(strip);
+    zgl_set_bitmap_colorkey(strip, COLOR_BLACK);
+    const Size size = zgl_bitmap_size(strip);
+    return {size.w / FLAME_FRAMES, size.h};
+}
+
+// Where a flame of the given size stands: centred over the cell, its foot on the cell's floor.
+Point flame_point(Burnt_Cell cell, Size flame) {
+    const int size = block_size();
+    return {size * cell.col + (size - flame.w) / 2, size * cell.row + (size - flame.h)};
+}
+
+// Whether an earlier entry of the burnt cells already names the cell of entry i.
+bool is_repeat(const Burnt_Cell* burnt, int i) {
+    for (int earlier = 0; earlier < i; ++earlier) {
+        if (burnt[earlier].col == burnt[i].col && burnt[earlier].row == burnt[i].row) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Fire_State::Fire_State() : Effect_State(STATE_FIRE) {
     load_sound(table_row().sound);
     load_sound(SND_DEMONIC);
-    zgl_get_bitmap(table_row().strip);
-    zgl_set_bitmap_colorkey(table_row().strip, COLOR_BLACK);
-    const Size strip = zgl_bitmap_size(table_row().strip);
-    flame_width = strip.w / FLAME_FRAMES;
-    flame_height = strip.h;
+    const Size flame = load_flame_strip(table_row().strip);
+    flame_width = flame.w;
+    flame_height = flame.h;
     top_row = highest_occupied_row();
 }
 
@@ -65,19 +105,12 @@
 }
 
 void Fire_State::ignite() {
-    burn_count = std::rand() % 7 + 1;
-    // One fire in seventy burns twice as much, and sounds like it.
-    if (burn_count == 7 && std::rand() % 10 == 6) {
-        play_sound(SND_DEMONIC);
-        burn_count = MAX_BURNS;
-    }
-    const int rows = GRID_ROWS - top_row;
+    burn_count = roll_burn_count();
+    // A great fire burns twice as much, and sounds like it.
+    if (burn_count == MAX_BURNS) play_sound(SND_DEMONIC);
     for (int i = 0; i < burn_count; ++i) {
-        // The column is drawn first; column 13 is never burnt.
-        const int col = std::rand() % (GRID_COLS - 1);
-        const int row = GRID_ROWS - 1 - std::rand() % rows;
-        burnt[i] = {col, row};
-        play_record.grid.clear_cell(col, row);
+        burnt[i] = roll_burnt_cell(top_row);
+        play_record.grid.clear_cell(burnt[i].col, burnt[i].row);
     }
     phase = Phase::burn;
     timer = SHOCK_SECONDS;
@@ -97,10 +130,9 @@
     // A frame outside the strip shows nothing (rather than leaving it to the blit to clip).
     if (frame < 0 || frame >= FLAME_FRAMES) return;
     const Rect source = {frame * flame_width, 0, flame_width, flame_height};
-    const int size = block_size();
+    const Size flame = {flame_width, flame_height};
     for (int i = 0; i < burn_count; ++i) {
-        const int x = size * burnt[i].col + (size - flame_width) / 2;
-        const int y = size * burnt[i].row + (size - flame_height);
-        zgl_draw_bitmap_part(table_row().strip, source, {x, y});
+        if (is_repeat(burnt, i)) continue; // its flame is drawn already
+        zgl_draw_bitmap_part(table_row().strip, source, flame_point(burnt[i], flame));
     }
 }
